The out-of-memory test for growing a layer tries a fixed six failure points. It passes even if the resize never completes, or if the refused allocation goes unnoticed. It should cover every step up to a completed resize, and fail when either outcome is missing.

The test lets successes run from 0 to 5 and arms QmHeapFailAfter with it, so round 5 allows five allocations and refuses the sixth. The comment says that the resize completes once enough allocations are allowed, and that the full grid is then checked. Nothing enforces this: the check of the grown grid sits under if (ok), and no statement requires that branch to run. Growing 4x3 to 6x5 probably needs a new array of line pointers, two new lines and three widened lines, which is already six allocations. In that case even round 5 fails, and the expected 6x5 string is never compared.

I want the number of rounds to follow from the resize itself. Replacing 6 with a larger number would probably reach success today, but the test could silently lose it again when the resize gains an allocation. Counting the allocations with QmHeapAllocationCount first would also work, but it ties the test to the assumption that each counted allocation is fatal. Looping until the first completed resize needs no such assumption, and the rounds after it would only arm a failure that the resize no longer reaches. An upper limit of 64 rounds is still needed, because a resize that always fails would otherwise loop for ever.

Suppose the resize takes seven allocations. Under the present loop, rounds 0 to 5 all fail, each finds "ABCD/EFGH/IJKL" with one message, and the test passes without seeing a grown layer. Under the new loop, rounds 0 to 6 fail in the same way, then round 7 completes and its grid is compared. Now take a Resize that always returns false with the memory message. It passes today, whereas after 64 rounds the new check on completed fails.

The opposite gap is a resize that succeeds at once. In round 0 the very first allocation is refused, so a true result there means that the refusal went unnoticed or that the memory came from elsewhere, and the failure checks would never run. Requiring successes to be above 0 on completion pins that down. The checks on a failed round stay as they are, and the failure is still switched off before any of the checks run.

@@ -128,8 +128,12 @@
 
 TEST_F(LayerGridTest, AResizeThatRunsOutOfMemoryLeavesTheLayerAsItWas)
 {
-    // Growing 4x3 to 6x5 around the centre takes several allocations; any of them may fail.
-    for (long successes = 0; successes < 6; ++successes) {
+    // Growing 4x3 to 6x5 around the centre takes several allocations; any of them may fail. The
+    // rounds go on until the resize completes, so that every step is reached however many there
+    // are. The limit is far above what the resize needs and only stops one that never completes.
+    constexpr long kMostRounds = 64;
+    bool completed = false;
+    for (long successes = 0; successes < kMostRounds; ++successes) {
         CMapLayer layer;
         FillLayer(layer, k4x3);
         messages.Clear();
@@ -145,12 +149,17 @@
         // message.
         if (ok) {
             EXPECT_EQ("....../.ABCD./.EFGH./.IJKL./......", Labels(layer));
-            continue;
+            // Round 0 refuses the very first allocation, and growing cannot do without memory.
+            EXPECT_GT(successes, 0) << "the refused allocation went unnoticed";
+            completed = true;
+            break;
         }
         EXPECT_EQ("ABCD/EFGH/IJKL", Labels(layer)) << "failing after " << successes;
         ASSERT_EQ(1u, messages.Count());
         EXPECT_EQ("ERROR : Not enough memory", messages.Last().text);
     }
+    // Without this the test would pass on failures alone and never look at a grown layer.
+    EXPECT_TRUE(completed) << "no resize completed in " << kMostRounds << " rounds";
 }
 
 TEST_F(LayerGridTest, LinesAndColumnsAreInsertedAndDeleted)
